Six embedded blobs go unchecked in the resource tests: the font icons, the pad wheel's highlight and dot, the intro's cube texture and the intro's own two sounds. Their sizes are documented, and the intro inflates its three blobs itself, so a wrongly packed resource would pass unnoticed. Please cover these six against what the resource header states about them, with exact byte counts for the intro's blobs. A failing picture check should also show which picture it concerns, because many of them share the same dimensions. The existing checks must stay as they are.

The embedded pictures are checked through a table in which each row gives an accessor, a format, a width, a height and a level count. The table ends with Res_GetBackdropPattern at 128 by 128 with 8 levels. The resource header documents three more RGBA8 containers in the same terms: Res_GetFontIcons at 1024 by 1024 with 11 levels, Res_GetPadWheelSliver at 128 by 128 with 8 levels, and Res_GetPadWheelDot at 64 by 64 with 7 levels. None of them has a row, although each one fits the table without any change to its shape.

The intro's blobs are a different case. The header gives Res_GetIntroSoundA and Res_GetIntroSoundB as WAV images of exactly 216,482 and 60,844 bytes, and Res_GetIntroCubeTexture as a container of exactly 21,876 bytes. It also says that the intro inflates them itself. The intro therefore probably relies on those numbers directly, without a loader in between that would adapt to another size. If one of these resources is packed again at another length, a test should fail before the intro does.

For the three RGBA8 pictures, the simplest solution is to add rows to the existing table. The loop inflates the blob, runs Tex_IsValidContainer on the header and compares the format with the row, so the new pictures get the same treatment as the old ones. The documented level counts are also full chains: 1024 halves down to 1 in 11 levels, 128 in 8 and 64 in 7. That matches the way the neighbouring rows are written.

The cube texture does not belong in that table. A row needs a format, two sides and a level count, and the header states only the total size for this one. A full RGBA8 chain from 64 by 64 plus the 32-byte container header would come to 21,876 bytes, but that is my inference and not something the header promises. I prefer to pin the documented size and container validity, and to leave the dimensions out.

I also keep the two intro sounds away from the 48 kHz conversion. Res_ParseWav accepts only mono images with a canonical 44-byte header and 8- or 16-bit samples, and nothing I know of the program says that these two follow that form. What is documented is that they are WAV images of fixed sizes. The matching checks are the exact length, the RIFF tag at byte 0 and the WAVE tag at byte 8. Expecting a particular rate or sample width would be a guess, and the test could then fail on a correct resource.

These checks need the inflated bytes together with their count, but Res_Inflate hands back only a raw buffer, so the size has to come from the accessor. A small helper, InflatedBlob, asks the accessor for the unpacked size, inflates the blob and copies the bytes into a vector. When the inflation fails, it returns an empty vector. Since Res_Inflate leaves the pointer null on failure, the delete[] in the helper is safe on both paths. The vector also releases its memory when an ASSERT leaves a test early.

Suppose the cube blob unpacks to 21,872 bytes because one pixel is lost. Today no check here looks at that blob, so the suite says nothing about it. With the new check, InflatedBlob returns a vector of 21,872 bytes and ASSERT_EQ stops the test against 21876u. If the blob does not inflate at all, the vector has size 0 and the same assertion fails. That happens before the header pointer is used, so a damaged resource cannot cause a read through an empty buffer. The sound checks are ordered in the same way, with the length asserted before the tags are compared.

The table's failure text needs some help too. The inflate assertion prints only the width and height, and the validity and format checks after it print no message of their own. A failure reported as 128x128 could already mean Res_GetUiTexture128, the backdrop or any of four touch textures, and the wheel highlight adds another picture of that size. I place a SCOPED_TRACE before the assertion that gives the row's position counted from 0. It then accompanies every later failure in that pass of the loop. For example, the backdrop and the highlight both read 128x128, but their positions differ by two.

Naming each row with a string would read a little better in the output, but it would mean rewriting the whole table for a small gain. The position is enough to find the row, and the size message on the inflate assertion stays as it is.

Finally, the comment at the top of the file says that the embedded sounds go through the conversion to 48 kHz. That would be misleading once two embedded sounds are deliberately checked by size and tags alone, so the comment has to name this exception together with the cube texture. No existing expectation changes, and the only program functions called are ones that the resource and texture headers already declare.

@@ -3,8 +3,9 @@
  * accessor returns the stored bytes and reports their packed and unpacked sizes; the loaders take
  * the accessor itself, so a test can pass its own in place of a built-in one. WAV images are first
  * built by hand to fix the parser's rules, and then the embedded sounds go through the same
- * conversion to 48 kHz. Pad textures are cached between calls, so their test has to release them
- * while its fake video plug-in is still installed.
+ * conversion to 48 kHz. The two sounds and the cube texture that the intro inflates itself are
+ * held to their exact sizes instead. Pad textures are cached between calls, so their test has to
+ * release them while its fake video plug-in is still installed.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
     EXPECT_EQ(text.data, before);
 }
 
+// The inflated bytes of a blob, as many as its accessor reports; empty when it does not inflate.
+std::vector<u8> InflatedBlob(FnResBlob blob) {
+    u32 unpacked = 0, stored = 0;
+    blob(&unpacked, &stored);
+    u8* buf = nullptr;
+    std::vector<u8> out;
+    if (Res_Inflate(&buf, blob)) out.assign(buf, buf + unpacked);
+    delete[] buf;
+    return out;
+}
+
 // The embedded pictures, with the sizes and layouts their users expect.
 TEST(EmbeddedResources, TexturesAreCompleteContainers) {
     // The level counts are full chains, halving the larger side and rounding down until 1: 80, 40,
@@ -198,7 +210,8 @@
         {Res_GetTouchTexture3, kTexFmt_RGBA8, 128, 128, 8},    {Res_GetTouchTexture4, kTexFmt_RGBA8, 128, 128, 8},
         {Res_GetTouchTexture5, kTexFmt_RGBA8, 128, 128, 8},    {Res_GetTouchTexture6, kTexFmt_RGBA8, 128, 128, 8},
         {Res_GetPadPictureLarge, kTexFmt_BC3, 1024, 1024, 11}, {Res_GetPadPictureSmall, kTexFmt_BC3, 512, 512, 10},
-        {Res_GetBackdropPattern, kTexFmt_RGBA8, 128, 128, 8},
+        {Res_GetBackdropPattern, kTexFmt_RGBA8, 128, 128, 8},  {Res_GetFontIcons, kTexFmt_RGBA8, 1024, 1024, 11},
+        {Res_GetPadWheelSliver, kTexFmt_RGBA8, 128, 128, 8},   {Res_GetPadWheelDot, kTexFmt_RGBA8, 64, 64, 7},
     };
     for (const Case& c : cases) {
         u8* buf = nullptr;
@@ -206,6 +219,8 @@
         // Inflating returns just the buffer, so the unpacked size needed below has to be asked
         // from the accessor separately.
         c.blob(&unpacked, &stored);
+        // Many pictures share a size, so every failure below also tells the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "picture " << (&c - cases));
         ASSERT_TRUE(Res_Inflate(&buf, c.blob)) << c.w << "x" << c.h;
         const SKorvTexHeader* h = reinterpret_cast<const SKorvTexHeader*>(buf);
         EXPECT_TRUE(Tex_IsValidContainer(h, unpacked));
@@ -257,6 +272,35 @@
     }
 }
 
+TEST(EmbeddedResources, IntroOwnSoundsHaveTheirExactSizes) {
+    // The intro inflates these two itself. Only their sizes and their being WAV images are
+    // promised, so they are not sent through the 48 kHz conversion.
+    struct Case {
+        const char* what;
+        FnResBlob blob;
+        u32 bytes;
+    } cases[] = {
+        {"sound A", Res_GetIntroSoundA, 216482},
+        {"sound B", Res_GetIntroSoundB, 60844},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> image = InflatedBlob(c.blob);
+        // A failed inflate gives size 0 and stops here, before any byte is read.
+        ASSERT_EQ(image.size(), c.bytes) << c.what;
+        EXPECT_EQ(std::memcmp(&image[0], "RIFF", 4), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&image[8], "WAVE", 4), 0) << c.what;
+    }
+}
+
+TEST(EmbeddedResources, IntroCubeTextureHasItsExactSize) {
+    // The intro inflates this one itself too. The promise is a container of this many bytes, header
+    // included; its sides and format are left open.
+    const std::vector<u8> image = InflatedBlob(Res_GetIntroCubeTexture);
+    ASSERT_EQ(image.size(), 21876u);
+    const SKorvTexHeader* h = reinterpret_cast<const SKorvTexHeader*>(image.data());
+    EXPECT_TRUE(Tex_IsValidContainer(h, image.size()));
+}
+
 TEST(EmbeddedResources, TextsMenuAndMusic) {
     // The menu definition is JSON whose root holds "KorvaneMenu".
     u8* menu = nullptr;
